A credit card number typed the way it is printed on the card, such as "4111 1111 1111 1111" or "3782-822463-10005", is rejected as invalid, although the same digits typed without gaps pass. Card numbers whose digits are separated by single spaces or by single hyphens should be accepted. Texts that mix the two, double a separator or contain other characters should still fail.

`stringIsValidCreditCard` hands the text straight to `stringMatchesRegEx` with `kCreditCardPattern`. That pattern is anchored at both ends and describes unbroken runs of digits, for example a 4 followed by 12 or 15 more. A separator inside the number therefore leaves no match. People usually copy a card number in the groups they see on the card, so the check refuses input whose digits are fine. The phone pattern already tolerates spaces and hyphens between its parts, which makes the card check the odd one out.

I could allow separators in the pattern itself, but every alternative in it counts digits differently, so optional separators would have to be threaded through each one. The pattern is also a shared constant declared in the header. It is simpler to keep it as the single description of which digit sequences are card numbers and to join the digit groups before matching. A small helper next to `textOf` can do that, and `stringIsValidCreditCard` is the one check that needs it.

The helper should not simply delete spaces and hyphens, because then "4111--1111-1111-1111" or "-4111111111111111" would pass as well. I drop a space or hyphen only when it has a digit from 0 to 9 directly on both sides, and only when it is the same character as the first separator dropped. Anything else stays in the text, where the anchored pattern rejects it. I do not check group lengths: cards are grouped differently depending on their type, and an unusual gap does not change which number was typed.

With "4111 1111 1111 1111", the present code searches the text with its three spaces, finds nothing and returns false. With the helper, the pattern sees "4111111111111111" and the result is true. "3782-822463-10005" likewise becomes "378282246310005", which fits the alternative for 15 digits starting with 34 or 37. For "4111-1111 1111 1111" the hyphen is dropped but both spaces stay, so the result is still false. A text without separators comes out of the helper unchanged, so "4111111111111111" still passes and "4111" still fails. White space at the ends has no digit on one side, so the helper leaves it for `stringMatchesRegEx`, which trims the text before matching.

A caller will notice one thing: a text that passes may now contain separators. The check only judges the text and does not rewrite the input, so code that sends or stores the number as bare digits has to strip them itself; whether any such code exists still has to be checked. The text field check for cards probably goes through this same function and so accepts the same texts. Tests should pin down the spaced and the hyphenated number as valid, and a mixed, a doubled and a leading separator as invalid, alongside the existing expectations for plain digits.

@@ -75,6 +75,32 @@
     return input ? input->property("text").toString() : QString();
 }
 
+bool isCardDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Joins the digit groups of a card number as printed: "4111 1111 1111 1111" gives
+// "4111111111111111". Only a single space or hyphen between two digits is dropped, and only the
+// kind that came first; any other character stays, for the pattern to reject.
+QString withoutCardSeparators(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    QChar separator; // null until the first one is dropped
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool betweenDigits = i > 0 && i + 1 < text.size() && isCardDigit(text.at(i - 1))
+            && isCardDigit(text.at(i + 1));
+        const bool separates = separator.isNull() ? (c == u' ' || c == u'-') : c == separator;
+        if (betweenDigits && separates)
+            separator = c;
+        else
+            joined.append(c);
+    }
+    return joined;
+}
+
 } // namespace
 
 bool stringMatchesRegEx(const QString &text, const QString &pattern)
@@ -113,7 +139,12 @@
 bool stringIsValidPhone(const QString &text) { return stringMatchesRegEx(text, QString::fromLatin1(kPhonePattern)); }
 bool stringIsValidState(const QString &text) { return stringMatchesRegEx(text, QString::fromLatin1(kStatePattern)); }
 bool stringIsValidZIP(const QString &text) { return stringMatchesRegEx(text, QString::fromLatin1(kZIPPattern)); }
-bool stringIsValidCreditCard(const QString &text) { return stringMatchesRegEx(text, QString::fromLatin1(kCreditCardPattern)); }
+
+bool stringIsValidCreditCard(const QString &text)
+{
+    // The pattern knows unbroken digits only, so the groups are joined first.
+    return stringMatchesRegEx(withoutCardSeparators(text), QString::fromLatin1(kCreditCardPattern));
+}
 
 bool stringIsValidGender(const QString &text)
 {
